When a document differs, the report prints the first 200 bytes of the first dump line that is not the same. If both lines agree that far, as long texts and attribute values can, the library and libxml2 are shown with identical output and the reader learns nothing.

The report should always include the place where the two lines part, along with the beginning of the line. Line breaks, other unprintable or non-ASCII bytes and blanks at the end should be recognisable too. Quotes around the shown parts, escapes for such bytes and marks for omitted text are welcome; "(end)" stays.

Differ walks both dumps until it reaches the first index at which they are not equal, and then prints that line from each side through the lambda shown. The lambda returns dump[at].substr(0, 200), so it always takes the beginning of the line, wherever the difference is. The comparison covers the whole string, but the report covers only its first 200 bytes. That mismatch is the bug: the tool knows that two lines differ and then prints parts of them that may be equal.

Take a text line that is "#" followed by 250 times "a" and then "b" in one dump and "c" in the other. The lines first differ at index 251. Today both sides print "#" and 199 times "a", so the two report lines are identical. Adjacent texts probably end up in one dump line, and attribute values can be of any length, so this is an ordinary input for a comparison of real files.

Raising the limit would only move the problem, and printing whole lines would flood the terminal for a large text. What the reader needs is the position of the first different byte. The loop in Differ already does that search for lines, and the same search works for the characters of two strings, so I turn it into a small template, FirstDifference, and use it for both. If one dump has ended there is no second line to compare, so the byte position is 0 and the remaining line is shown from its beginning, next to "(end)" as now.

The beginning of a line still matters, because it holds the mark and, for an attribute, the name. So I keep showing the first 200 bytes as long as the difference leaves at least 40 bytes of that range, which means a difference up to index 160. Beyond that, the report shows the first 40 bytes, then " ... ", then 160 bytes starting 40 bytes before the difference. The amount taken from the line is still at most 200 bytes. With a difference at index 161 the second part starts at 121, so the two parts cannot overlap. In the example above the second part starts at 211 and contains 40 times "a" followed by "b" or "c".

Finding the right place is not enough if the difference itself is invisible. A carriage return against a line feed, or a tab against a space, cannot be told apart reliably on a terminal, and a raw line break also tears the report apart. I therefore write any byte outside printable ASCII as \x and two hexadecimal digits. The backslash is written that way too, because otherwise a literal "\x0a" in a text would look like an escaped line feed.

This has a cost: accented letters and other non-ASCII text become harder to read. I accept that, because how bytes are decoded is one of the things two parsers may disagree about, and because a cut at a fixed byte count can fall inside a UTF-8 sequence. Escaping makes such a cut harmless without extra code to look for character boundaries.

A blank at the end needs one more thing. "@title=a" and "@title=a " look the same today; in quotes they become "@title=a" and "@title=a ", and the extra blank is visible. Since a closing quote could suggest that the line ends there, a line that continues gets " ..." after the quote. "(end)" stays without quotes, so it cannot be mistaken for content. The signature of Differ does not change, so its caller needs no adjustment, and I describe the new form of the report in the comment at the top of the file.

A test should pin down differences at index 160 and 161, which lie on either side of the switch between the two forms, and a line that is a proper prefix of the other. In the prefix case the first difference equals the size of the shorter line, so taking the substring there is still valid. A dump that ends early and a text with a line break complete the set.

@@ -1,5 +1,8 @@
 // Compares documents as the DOM handles show them with what libxml2 makes of the same files: node for node, attribute
 // for attribute. Reads file names from standard input, one a line; exits with 1 when one differs.
+//
+// Of a document that differs it shows the first node or attribute that is not the same, as both have it: in quotes, the
+// place of the difference included, and with \x and two digits for each byte that is not printable ASCII.
 
 #include "CATIXMLDOMDocumentBuilder.h"
 
@@ -10,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -158,12 +162,55 @@
            message.ends_with("a parameter entity from a file stands inside an entity's value");
 }
 
+// Where two dumps, or two lines, part; the size of the shorter one when the other only goes on.
+template <class Sequence> std::size_t FirstDifference(const Sequence& left, const Sequence& right)
+{
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return at;
+}
+
+// In quotes, so that a blank at the end is seen. The backslash is escaped too: no two bytes look alike.
+std::string Quoted(std::string_view part)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : part)
+    {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20U && byte < 0x7FU && character != '\\')
+            quoted += character;
+        else
+            quoted.append("\\x").append(1, digits[byte >> 4U]).append(1, digits[byte & 0xFU]);
+    }
+    return quoted + "\"";
+}
+
+constexpr std::size_t shownBytes = 200; // of a line, at most
+constexpr std::size_t nearBytes = 40;   // of the begin of a line, and next to the difference
+
+// The first bytes of a line; when the difference lies too far behind, fewer of them and what stands around it.
+std::string Shown(std::string_view line, std::size_t difference)
+{
+    std::string shown;
+    std::size_t begin = 0;
+    std::size_t length = shownBytes;
+    if (difference + nearBytes > shownBytes)
+    {
+        shown = Quoted(line.substr(0, nearBytes)) + " ... ";
+        begin = difference - nearBytes;
+        length -= nearBytes;
+    }
+    shown += Quoted(line.substr(begin, length));
+    return line.size() - begin > length ? shown + " ..." : shown;
+}
+
 void Differ(const std::string& path, const Dump& ours, const Dump& theirs)
 {
-    std::size_t at = 0;
-    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
-        ++at;
-    const auto shown = [at](const Dump& dump) { return at < dump.size() ? dump[at].substr(0, 200) : "(end)"; };
+    const std::size_t at = FirstDifference(ours, theirs);
+    const std::size_t byte = at < ours.size() && at < theirs.size() ? FirstDifference(ours[at], theirs[at]) : 0;
+    const auto shown = [at, byte](const Dump& dump) { return at < dump.size() ? Shown(dump[at], byte) : "(end)"; };
     std::cout << path << ": differs\n  library: " << shown(ours) << "\n  libxml2: " << shown(theirs) << '\n';
 }
 
